A UID in a property list, the reference that keyed archives use to link their objects, reads as JSON null today, so its number is lost. Read it as an object with the single key CF$UID holding that number, so that callers can follow the references.

toJson switches on the node type that libplist reports, and it has no case for PLIST_UID. Such a node therefore reaches the default branch and comes back as Json(nullptr). A UID is a small unsigned number that points at another object of the same property list. Once it is null, all references look alike, and the caller cannot tell that a reference was there at all.

The result needs a shape that keeps both the number and the fact that it is a reference. A bare number would be shorter, but it would look the same as an ordinary integer. XML property lists have no element for a UID and spell it as a dictionary with the one key CF$UID, so I use the same shape in JSON. The writing side then needs no special handling: the object goes out as an ordinary dictionary, which is already the XML form of a UID. The file's opening comment describes what the mapping does to types, so it should mention this one too.

Take a binary property list whose dictionary holds the key root with UID 1. Today it reads as {"root": null}, and afterwards it reads as {"root": {"CF$UID": 1}}. UID 0 is a valid reference and gives {"CF$UID": 0}, which is distinct from a missing value. The number stays a uint64_t all the way, so no sign conversion is involved. Any other type without its own case still ends in the default branch and gives null.

A caller that meets a UID now gets an object where it got null, and that is the purpose of the change. The callers I know of read bundle information and configuration files, which probably contain no UIDs. A test should parse a property list with two different UIDs, check both numbers, and then check that passing the result through toXml and parse gives an equal value.

@@ -3,7 +3,9 @@
  * binary or XML parser from the leading bytes, copies the tree into JSON recursively and frees it;
  * writing builds a tree from JSON, prints it as XML and frees it. The mapping loses some types:
  * data becomes Base64 text and dates become numbers, so writing such a value back gives a string
- * and a real.
+ * and a real. A UID, the reference that keyed archives use between their objects, becomes an
+ * object with the single key CF$UID; writing that object gives the dictionary by which XML
+ * property lists spell a UID.
  */
 #include "platform/foundation/PropertyList.hpp"
 
@@ -98,6 +100,15 @@
         std::free(it);
         return obj;
     }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // A bare number could not be told from an ordinary integer, so the reference keeps the
+        // form it has in XML property lists: UID 1 gives {"CF$UID": 1}.
+        Json obj = Json::object();
+        obj["CF$UID"] = uid;
+        return obj;
+    }
     default:
         return Json(nullptr);
     }
